When a plug-in sets a key in an action parameter block that already holds that key with another type, the host silently keeps the new value. A bleed first set as a real and then as an integer looks like an ordinary replacement, although it is usually a slip in the plug-in. The host should say so on its own log, naming the block, the key, and the old and new types. An enumerated value set again under a different enumeration type name should count as well. The value must still be replaced in place and the call must still succeed.

When a key is already in the block, the loop in `set` finds the entry with `p.key == key`, assigns the new `ActionParam` over it and returns. The assignment covers the whole entry, so the type goes along with the value. After it, the block holds no sign that the key ever had another type. A plug-in that sets one key through two different setters therefore gets the last type, and the mistake only matters later, when an action probably reads the key as the type it expects.

A concrete case is block 7 with the key 'comp'. It is set to the real 2.5 and then to the integer 2. Under the present lines the entry becomes an integer 2 in the same position and the host prints nothing about the change. Under the new lines the entry ends up exactly the same, and the log also gets `varnel-host: parameter block #7: key 'comp' was real, now integer`. If the second call sets the real 3.0 instead, both types read `real`, so no message appears and 2.5 simply becomes 3.0.

The moment of replacement is the right place to look, because it is the only point where the old and the new value exist together. I considered checking when the action is played, since the action name is known there. By then the earlier type is gone, so I would have to keep a history beside each block, which is a lot of state for one message. Checking inside `set` also means that a setter which goes through it needs no code of its own for this.

Refusing the second call with `kBadParameterErr` is the other obvious choice, and I reject it. The declaration of `ActionParams` says that setting a key again replaces its value in place, as the host's block does. A host that refused would behave differently from what plug-ins are promised, and a plug-in that changes a type on purpose would break. A message informs the plug-in's author and leaves the result code and the stored value alone.

Enumerations need slightly more than a comparison of `Type`. An enumerated entry keeps its type name in `text` and its number in `integer`, and the number 1 of one enumeration means something else in another. I therefore describe each type as text, with the enumeration's own name included, and compare the two descriptions. Going from the type name "Units" to "Layout" produces `was enumerated "Units", now enumerated "Layout"`, while a new number under the same type name stays quiet. For a string entry, `text` is the value itself, so it must not enter the description, or every changed string would look like a changed type.

Integer and boolean count as different types, even though a boolean is also held in `integer`. The two setters declare different intentions, and whoever reads the block can tell them apart by `type`. The comparison has to run before `p = std::move(param)`, because that assignment overwrites the old entry and may empty the new one. The new entry's `key` is already filled in at the top of `set`, so the message can take the key from it.

The text goes through `HostState::note`, which already gives the host's own lines their prefix and works whether or not tracing is on. The key is printed with `pdf::KeyText` in single quotes, the way the trace shows keys, so an unprintable key comes out in hexadecimal. The block appears as `#` and its id, which also matches the trace and lets somebody follow it to the calls that filled it. I include the header for `KeyText` and `<string>` directly, since this code now depends on both.

A test should set a key as a real and then as an integer, and check that the call returns `kNoErr`, that the entry keeps its position with the new type, and that the log contains one such line. It should also pin down the quiet cases: the same type with a new value, a changed string, and an enumeration with a new number under the same type name. A change of the enumeration's type name needs its own case. Any existing test that compares the entire log while changing a key's type still has to be checked for, though I think one is unlikely.

@@ -1,12 +1,42 @@
 // The Action Manager: parameter blocks, and playing actions, each recorded with its block.
 #include <cmath>
+#include <string>
 
 #include "SuiteSupport.h"
+#include "pdf/ExportOptions.h"
 
 namespace vhost {
 namespace {
 
 using Type = ActionParam::Type;
+
+// A value's type as the log names it. An enumeration is shown with its own type name, since the
+// same number means different things in two enumerations.
+std::string typeText(const ActionParam& p) {
+    switch (p.type) {
+        case Type::Integer:
+            return "integer";
+        case Type::Real:
+            return "real";
+        case Type::String:
+            return "string";
+        case Type::Boolean:
+            return "boolean";
+        case Type::Enumerated:
+            return "enumerated \"" + p.text + "\"";
+    }
+    return "unknown";
+}
+
+// Says on the log that a key already in a block is being set with another type. That is allowed,
+// but it is usually a slip in the plug-in, and the block itself keeps no sign of it.
+void noteTypeChange(AIActionParamValueRef value, const ActionParam& before, const ActionParam& after) {
+    const std::string was = typeText(before);
+    const std::string now = typeText(after);
+    if (was == now) return;
+    host().note("parameter block #" + std::to_string(idOf(value)) + ": key '" + pdf::KeyText(after.key) +
+                "' was " + was + ", now " + now);
+}
 
 // Looks a block up by the id its handle carries. A handle this host never made, or one already
 // deleted, fails with kBadParameterErr. The reference returned is the host's own block, so changes
@@ -24,6 +54,8 @@
     ActionParams& params = block(value);
     for (ActionParam& p : params) {
         if (p.key == key) {
+            // Compared before the assignment, while the old value is still there.
+            noteTypeChange(value, p, param);
             p = std::move(param);
             return;
         }
@@ -113,7 +145,8 @@
         if (typeName == nullptr) throw HostError(kBadParameterErr, "no type name");
         ActionParam p = param(Type::Enumerated);
         // An enumeration keeps its type name in text and its value in integer, so both fields are
-        // set.
+        // set. Setting the key again under another type name is noted on the log, as a change of
+        // type is.
         p.text = typeName;
         p.integer = number;
         set(value, key, p);
